The byte positions of the HSM info reply are held only in member names, comments and the order of the reads. If one width is wrong, the reads after it shift without any complaint, and the values still look plausible. The partition reply has the same weakness with its bare 16, 20, 48 and 264. Please give both replies one stated layout that the code reads from, so that a width that does not fit its neighbours, or a field that falls outside the partition record, stops the build. Decoded values and returned errors must stay as they are.

The present `read_hsm_info` decodes the reply strictly in sequence. Each read starts where the last one stopped, so the position of a field is the sum of the widths before it. The members are named by payload offset, such as `words_136` or `text_472`, but nothing compares those numbers with the position the cursor has reached. The comment above the function admits this: it warns that adding, removing or resizing a read shifts all that follow.

The danger is that such a mistake stays quiet. Suppose `read_text<50>` for `text_20` becomes `read_text<48>`. The model is then read from offset 68 instead of 70, and `words_136` from 134 instead of 136. This compiles, and a reply with some spare bytes at the end still parses. The model text is wrong, so the comparison with "LS2" that decides the hardware version can go wrong as well.

The two unnamed gaps make this harder to review. One `skip` passes over 4 bytes after the header words and another passes over 2 bytes before `words_136`, and each needs a comment that does the arithmetic by hand. A reader who wants to check `text_356` has to add up everything from the start.

The partition side has a smaller form of the same problem. `kReplySize` is 264, the copy starts at 16, and the accessors use 20 and 48, which are payload offsets 36 and 64 less 16. These numbers depend on each other, but only comments say so.

I want a field to be a value with an offset and a width, which I call `ReplyField`. Each reply gets a `layout` namespace with its fields, gaps included. The readers take a field as a template argument, place the cursor at its offset and read its width. A read then no longer depends on the reads before it.

Stating offsets and widths together is only safe if they are checked against each other. `adjoin_from_start` walks a list of fields and requires each offset to equal the end of the field before it, starting from 0. It is `consteval` and used in a `static_assert`, so it costs nothing at run time. With the same mistake as above, `text_20` becomes `{20, 48}` and ends at 68, while `model` is stated at 70, so the build stops.

I considered keeping the sequential reads and comparing `cursor.position()` with the expected offset before each one. That would find a shift only when a reply is decoded, and it would need an answer to give when the comparison fails. A wrong layout is a programming error, so I prefer the compiler to report it. Casting a packed struct over the bytes is not an option either, because the conversion header rules it out for fields, and the reply mixes byte orders.

The width also has to agree with the type of the member. `read_words` returns an array whose length is the field width divided by 4, so `words_136` with 96 bytes yields 24 elements and assigns to its member, while any other width does not compile. `read_byte`, `read_word` and `read_raw_u64` assert widths of 1, 4 and 8. `read_raw_u64` stays little-endian and `word_468` stays big-endian.

Errors must not change for truncated replies. Take a payload of 135 bytes. Today the three texts end at 134, and the `skip` of 2 bytes fails because only one byte is left. With the layout, the read of `words_136` places the cursor at 136, beyond the end, and fails there. `ReadCursor` documents that a position beyond the end is allowed and makes reads fail, and every short read becomes `UndersizedSlice`. The result is therefore the same error, reported from the next field instead of the gap.

The order of the reads still matters when a reply has more than one fault. If `text_20` is not valid UTF-8 and the payload is also too short for `text_667`, the first failing read decides what is returned. I keep the reads in the present order, so the UTF-8 error still wins. Bytes from offset 731 on remain ignored, because the last field is `{667, 64}`.

For the partition reply, the code, a gap of 12 bytes and the record must adjoin, and `kReplySize` becomes the end of the record, which is 16 plus 248 and so still 264. The record width comes from `kPartitionRecordSize`, the size of `PartitionRecord` itself. The copy can then use the field's offset and width and fills the array exactly.

The two accessors state their fields by payload offset, as the HSM info members do, and `record_offset` converts them. It requires the field to have the expected width and to lie inside the record. For `partition_value` it gives 36 less 16, which is 20, and for `fips_state` 64 less 16, which is 48. Payload bytes 24 to 2B (hex) at offsets 36 to 43 therefore still give 0x2425262728292A2B, the value an existing test expects.

The check has limits. It cannot notice a read that names the wrong field of a matching type, such as `layout::text_600` where `layout::text_276` is meant. Two wrong entries that agree with each other, for instance one field made 2 bytes longer and the next one starting 2 bytes later and 2 bytes shorter, also pass. Having the names side by side on one line at least makes the first kind easy to see in review.

The layout assertions test themselves at build time, so a run-time test should pin down the decoding. A useful one fills a 731-byte HSM info payload with a distinct value per field and compares the members on both sides of each gap. Another cuts the payload to 135 bytes and expects the response processing error. For the partition reply, the existing expectations for both accessors and for other payload sizes must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Queries an HSM for its own details and for those of a partition, and decodes both replies. The
- * HSM reply is read front to back through a ReadCursor into an HsmInfo, while the partition reply
- * is kept as raw bytes that small accessors read at fixed offsets. Both replies hold two results
+ * HSM reply is read field by field through a ReadCursor into an HsmInfo, while the partition reply
+ * is kept as raw bytes that small accessors read. The offsets and widths of both replies stand in
+ * layout namespaces that are checked at compile time. Both replies hold two results
  * to check, the status in the response header and another at the start of the payload. Builder
  * failures pass through a mapping function that logs them and gives an unhandled return code its
  * own variant.
@@ -17,6 +18,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+
+namespace orvo_marshaling {
+namespace {
+
+// The place of a field in the payload of a reply: its first byte and its width in bytes.
+struct ReplyField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const noexcept { return offset + size; }
+};
+
+// Whether each field starts where the one before it ends, with the first at offset 0.
+consteval bool adjoin_from_start(std::initializer_list<ReplyField> fields) {
+    std::size_t next = 0;
+    for (const ReplyField& field : fields) {
+        if (field.offset != next) return false;
+        next = field.end();
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace orvo_marshaling
 
 namespace orvo_marshaling::get_hsm_info {
 namespace {
@@ -25,6 +51,46 @@
 using admin::ConversionError;
 using admin::ReadCursor;
 using kestrion_utils::conversion::ConversionResult;
+
+// The HSM reply in payload order. The gaps are bytes that are not kept.
+namespace layout {
+constexpr ReplyField header{0, 16};
+constexpr ReplyField gap_16{16, 4};
+constexpr ReplyField text_20{20, 50};
+constexpr ReplyField model{70, 32};
+constexpr ReplyField hardware_version_text{102, 32};
+constexpr ReplyField gap_134{134, 2};
+constexpr ReplyField words_136{136, 96};
+constexpr ReplyField byte_232{232, 1};
+constexpr ReplyField byte_233{233, 1};
+constexpr ReplyField byte_234{234, 1};
+constexpr ReplyField byte_235{235, 1};
+constexpr ReplyField bytes_236{236, 16};
+constexpr ReplyField words_252{252, 24};
+constexpr ReplyField text_276{276, 16};
+constexpr ReplyField text_292{292, 64};
+constexpr ReplyField text_356{356, 64};
+constexpr ReplyField raw_420{420, 8};
+constexpr ReplyField raw_428{428, 8};
+constexpr ReplyField words_436{436, 16};
+constexpr ReplyField words_452{452, 16};
+constexpr ReplyField word_468{468, 4};
+constexpr ReplyField text_472{472, 128};
+constexpr ReplyField text_600{600, 64};
+constexpr ReplyField byte_664{664, 1};
+constexpr ReplyField byte_665{665, 1};
+constexpr ReplyField byte_666{666, 1};
+constexpr ReplyField text_667{667, 64};
+}  // namespace layout
+
+static_assert(adjoin_from_start(
+    {layout::header,    layout::gap_16,    layout::text_20,   layout::model,
+     layout::hardware_version_text,        layout::gap_134,   layout::words_136,
+     layout::byte_232,  layout::byte_233,  layout::byte_234,  layout::byte_235,
+     layout::bytes_236, layout::words_252, layout::text_276,  layout::text_292,
+     layout::text_356,  layout::raw_420,   layout::raw_428,   layout::words_436,
+     layout::words_452, layout::word_468,  layout::text_472,  layout::text_600,
+     layout::byte_664,  layout::byte_665,  layout::byte_666,  layout::text_667}));
 
 // Removes trailing ASCII whitespace from a fixed list, so the result does not depend on the
 // locale. A text made up of blanks becomes empty.
@@ -36,30 +102,51 @@
     return text;
 }
 
-// N is the width of the field in the reply, not the length of the text, so it must match the
-// layout for the later reads to line up.
-template <std::size_t N>
+// Each reader below first moves the cursor to its field, so it does not depend on earlier reads. A
+// field that starts beyond the end of the payload fails like one that is cut short.
+template <ReplyField Field>
 ConversionResult<std::string> read_text(ReadCursor& cursor) {
-    auto text = cursor.read_string<N>();
+    cursor.set_position(Field.offset);
+    auto text = cursor.read_string<Field.size>();
     if (!text) {
         return text;
     }
     return trim_end(std::move(*text));
 }
 
+template <ReplyField Field>
+ConversionResult<std::array<std::uint32_t, Field.size / 4>> read_words(ReadCursor& cursor) {
+    static_assert(Field.size % 4 == 0);
+    cursor.set_position(Field.offset);
+    return cursor.read_u32_array<Field.size / 4>();
+}
+
+template <ReplyField Field>
+ConversionResult<std::array<std::uint8_t, Field.size>> read_byte_array(ReadCursor& cursor) {
+    cursor.set_position(Field.offset);
+    return cursor.read_bytes<Field.size>();
+}
+
+template <ReplyField Field>
+ConversionResult<std::uint8_t> read_byte(ReadCursor& cursor) {
+    static_assert(Field.size == 1);
+    cursor.set_position(Field.offset);
+    return cursor.read_u8();
+}
+
+template <ReplyField Field>
+ConversionResult<std::uint32_t> read_word(ReadCursor& cursor) {
+    static_assert(Field.size == sizeof(std::uint32_t));
+    cursor.set_position(Field.offset);
+    return cursor.read_u32_be();
+}
+
 // Reads little-endian, unlike word_468 in the same reply, which is read big-endian.
+template <ReplyField Field>
 ConversionResult<std::uint64_t> read_raw_u64(ReadCursor& cursor) {
+    static_assert(Field.size == sizeof(std::uint64_t));
+    cursor.set_position(Field.offset);
     return cursor.read_le<std::uint64_t>();
-}
-
-// Passes over bytes that are not kept, and reports a payload that ends inside such a gap in the
-// same way as one that ends inside a field.
-ConversionResult<void> skip(ReadCursor& cursor, std::size_t count) {
-    auto taken = cursor.take(count);
-    if (!taken) {
-        return std::unexpected(std::move(taken.error()));
-    }
-    return {};
 }
 
 // The part after the first space, or the whole text when it has none.
@@ -101,55 +188,49 @@
         target = std::move(*read_);                                   \
     } while (false)
 
-// Reads the record strictly in sequence. The numbers in the member names are payload offsets, so
-// adding, removing or resizing a read shifts all that follow. The last field starts at 667 and
-// ends at 731, and bytes after that are ignored.
+// Reads the fields at the places that layout gives them. The order of the reads decides which
+// error is returned when several fields are bad. The last field starts at 667 and ends at 731, and
+// bytes after that are ignored.
 ConversionResult<std::pair<HsmInfo, orvo_api_sys::ResponseHeader>> read_hsm_info(
     std::span<const std::uint8_t> payload) {
     ReadCursor cursor(payload);
     HsmInfo info;
     orvo_api_sys::ResponseHeader header;
     {
-        auto words = cursor.read_u32_array<4>();
+        auto words = read_words<layout::header>(cursor);
         if (!words) return std::unexpected(std::move(words.error()));
         header = {(*words)[0], (*words)[1], (*words)[2], (*words)[3]};
     }
-    // The four header words take 16 bytes, and this gap of 4 brings the cursor to text_20.
-    if (auto skipped = skip(cursor, 4); !skipped)
-        return std::unexpected(std::move(skipped.error()));
-    KESTRION_TRY_READ(info.text_20, read_text<50>(cursor));
-    KESTRION_TRY_READ(info.model, read_text<32>(cursor));
-    KESTRION_TRY_READ(info.hardware_version_text, read_text<32>(cursor));
-    // The three texts end at 20 + 50 + 32 + 32 = 134, so 2 more bytes lead to words_136.
-    if (auto skipped = skip(cursor, 2); !skipped)
-        return std::unexpected(std::move(skipped.error()));
-    KESTRION_TRY_READ(info.words_136, cursor.read_u32_array<24>());
+    KESTRION_TRY_READ(info.text_20, read_text<layout::text_20>(cursor));
+    KESTRION_TRY_READ(info.model, read_text<layout::model>(cursor));
+    KESTRION_TRY_READ(info.hardware_version_text, read_text<layout::hardware_version_text>(cursor));
+    KESTRION_TRY_READ(info.words_136, read_words<layout::words_136>(cursor));
     // These two bytes are kept out of HsmInfo, as they serve just as input to
     // determine_hardware_version below.
     std::uint8_t byte_232 = 0;
     std::uint8_t byte_233 = 0;
-    KESTRION_TRY_READ(byte_232, cursor.read_u8());
-    KESTRION_TRY_READ(byte_233, cursor.read_u8());
-    KESTRION_TRY_READ(info.byte_234, cursor.read_u8());
-    KESTRION_TRY_READ(info.byte_235, cursor.read_u8());
-    KESTRION_TRY_READ(info.bytes_236, cursor.read_bytes<16>());
-    KESTRION_TRY_READ(info.words_252, cursor.read_u32_array<6>());
-    KESTRION_TRY_READ(info.text_276, read_text<16>(cursor));
+    KESTRION_TRY_READ(byte_232, read_byte<layout::byte_232>(cursor));
+    KESTRION_TRY_READ(byte_233, read_byte<layout::byte_233>(cursor));
+    KESTRION_TRY_READ(info.byte_234, read_byte<layout::byte_234>(cursor));
+    KESTRION_TRY_READ(info.byte_235, read_byte<layout::byte_235>(cursor));
+    KESTRION_TRY_READ(info.bytes_236, read_byte_array<layout::bytes_236>(cursor));
+    KESTRION_TRY_READ(info.words_252, read_words<layout::words_252>(cursor));
+    KESTRION_TRY_READ(info.text_276, read_text<layout::text_276>(cursor));
     std::string text_292;
-    KESTRION_TRY_READ(text_292, read_text<64>(cursor));
+    KESTRION_TRY_READ(text_292, read_text<layout::text_292>(cursor));
     info.text_292 = after_first_space(std::move(text_292));
-    KESTRION_TRY_READ(info.text_356, read_text<64>(cursor));
-    KESTRION_TRY_READ(info.raw_420, read_raw_u64(cursor));
-    KESTRION_TRY_READ(info.raw_428, read_raw_u64(cursor));
-    KESTRION_TRY_READ(info.words_436, cursor.read_u32_array<4>());
-    KESTRION_TRY_READ(info.words_452, cursor.read_u32_array<4>());
-    KESTRION_TRY_READ(info.word_468, cursor.read_u32_be());
-    KESTRION_TRY_READ(info.text_472, read_text<128>(cursor));
-    KESTRION_TRY_READ(info.text_600, read_text<64>(cursor));
-    KESTRION_TRY_READ(info.byte_664, cursor.read_u8());
-    KESTRION_TRY_READ(info.byte_665, cursor.read_u8());
-    KESTRION_TRY_READ(info.byte_666, cursor.read_u8());
-    KESTRION_TRY_READ(info.text_667, read_text<64>(cursor));
+    KESTRION_TRY_READ(info.text_356, read_text<layout::text_356>(cursor));
+    KESTRION_TRY_READ(info.raw_420, read_raw_u64<layout::raw_420>(cursor));
+    KESTRION_TRY_READ(info.raw_428, read_raw_u64<layout::raw_428>(cursor));
+    KESTRION_TRY_READ(info.words_436, read_words<layout::words_436>(cursor));
+    KESTRION_TRY_READ(info.words_452, read_words<layout::words_452>(cursor));
+    KESTRION_TRY_READ(info.word_468, read_word<layout::word_468>(cursor));
+    KESTRION_TRY_READ(info.text_472, read_text<layout::text_472>(cursor));
+    KESTRION_TRY_READ(info.text_600, read_text<layout::text_600>(cursor));
+    KESTRION_TRY_READ(info.byte_664, read_byte<layout::byte_664>(cursor));
+    KESTRION_TRY_READ(info.byte_665, read_byte<layout::byte_665>(cursor));
+    KESTRION_TRY_READ(info.byte_666, read_byte<layout::byte_666>(cursor));
+    KESTRION_TRY_READ(info.text_667, read_text<layout::text_667>(cursor));
     // Needs the model and version text to be read already. Both have been trimmed, so a
     // blank-padded "LS2" still matches the exact comparison.
     info.hardware_version =
@@ -240,8 +321,27 @@
 namespace orvo_marshaling::get_partition_info {
 namespace {
 constexpr std::string_view log_target = "orvo_marshaling::get_partition_info";
-// 16 leading bytes, of which the first 4 hold the response code, and 248 bytes of record.
-constexpr std::size_t kReplySize = 264;
+// The response code, a gap and the record make up the reply. The last two fields lie inside the
+// record, but their offsets are payload offsets as well.
+namespace layout {
+constexpr ReplyField code{0, 4};
+constexpr ReplyField gap_4{4, 12};
+constexpr ReplyField record{16, kPartitionRecordSize};
+constexpr ReplyField partition_value{36, 8};
+constexpr ReplyField fips_state{64, 1};
+}  // namespace layout
+
+static_assert(adjoin_from_start({layout::code, layout::gap_4, layout::record}));
+
+// The offset inside PartitionRecord of a field that must be Width bytes wide.
+template <ReplyField Field, std::size_t Width>
+consteval std::size_t record_offset() {
+    static_assert(Field.size == Width);
+    static_assert(Field.offset >= layout::record.offset && Field.end() <= layout::record.end());
+    return Field.offset - layout::record.offset;
+}
+
+constexpr std::size_t kReplySize = layout::record.end();
 constexpr std::size_t kMaxNameLength = 15;
 }  // namespace
 
@@ -293,28 +393,30 @@
     }
     KLOG_TRACE("Successfully processed response of getting partition info.");
     // The response code is taken as it comes (little-endian); only its zero test is certain.
-    const std::uint32_t code = orvo_api_sys::byte_order::get_le<std::uint32_t>(payload, 0);
+    static_assert(layout::code.size == sizeof(std::uint32_t));
+    const std::uint32_t code =
+        orvo_api_sys::byte_order::get_le<std::uint32_t>(payload, layout::code.offset);
     if (auto mapped = errors::from_u32_to_firmware_error(code); !mapped) {
         KLOG_ERROR("HSM failed to get partition info: {}.", code);
         return std::unexpected(mapped.error());
     }
     KLOG_TRACE("GetPartitionInfo response successful.");
     PartitionRecord record{};
-    // PartitionRecord must have room for these 248 bytes. Offsets into the record are payload
-    // offsets less 16.
-    std::copy(payload.begin() + 16, payload.end(), record.begin());
+    // layout::record has the size of PartitionRecord, so the copy fills the record exactly.
+    std::copy_n(payload.begin() + layout::record.offset, layout::record.size, record.begin());
     return record;
 }
 
 // Big-endian, unlike the response code at the start of the payload. Record offset 20 is payload
 // offset 36.
 std::uint64_t partition_value(const PartitionRecord& record) noexcept {
-    return orvo_api_sys::byte_order::get_be<std::uint64_t>(record, 20);
+    return orvo_api_sys::byte_order::get_be<std::uint64_t>(
+        record, record_offset<layout::partition_value, sizeof(std::uint64_t)>());
 }
 
 // Returned as the raw byte, from payload offset 64, with no check on its value.
 std::uint8_t fips_state(const PartitionRecord& record) noexcept {
-    return record[48];
+    return record[record_offset<layout::fips_state, 1>()];
 }
 
 }  // namespace orvo_marshaling::get_partition_info
